In the anchored set tests, read ids are written out more than once. The lookup test lists every element of its id list again to build the set, and the storage order test spells each attached id in both the attachment and the queried list. The two copies can drift apart. Have each of these tests state its ids once, and keep every check as it is.

The lookup test keeps its ids in a vector called `ids`, but it builds the set with `set_of({ids[0], ids[1], ids[2], ids[3], ids[4]})`. The cause is the signature of `set_of`, which takes a `std::initializer_list<ReadId>`, and an existing vector does not convert to that. If someone adds a sixth id to the vector and forgets `ids[5]` in that call, `set.find` returns `nullptr` for it and `ASSERT_NE` fails, although the fault lies in the test.

The storage order test has the same weakness in another form. `id_of(1, 0)` to `id_of(4, 0)` each appear once as an index key and once in `ids`, so a typing slip in either place turns an attached read into an unattached one. The expected positions `{5, 2, 4, 0}` are also hard to follow, because the reader has to match each id back to an `attached_at` call whose first argument is a bare file number.

For `set_of`, I take a `const std::vector<ReadId>&`. The lookup test can then pass `ids` directly, while braced calls such as `set_of({id_of(1, 1)})` and `set_of({})` still compile, since a braced list initialises a vector. An overload or an iterator pair would also work, but one parameter type covers both kinds of call. A `std::span` would accept the vector, but it probably would not accept the braced lists under the language version used here.

For the storage order test, I name each id after where its signal lies: `file1_row4`, `file0_row9`, `file1_row2` and `file0_no_rows`, plus `not_attached` for the id that has no entry. With the names in place, `attached_at` only copies two arguments into two fields. `AttachedRead` is an aggregate with `signal_rows` declared before `file`, so designated initialisers in that order do the same job and label both values where they are used. The calibration fields are left out, and they keep their zero defaults just as they did in the helper. A builder for whole attachments would replace one single-use helper with another, so I prefer to drop the helper.

No expectation changes, because the data is the same. The storage keys of the attached reads are (1, 4) at position 0, (0, 9) at position 2, (1, 2) at position 4 and (0, 0) at position 5, which sort to 5, 2, 4, 0 both with the present construction and with the new one. Position 1 is `std::nullopt` and position 3 is unattached, so both stay out of the result. The lookup test still builds its set from the same five ids in the same ascending order, which `set_of` requires. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -24,7 +24,7 @@
 }
 
 // A set of reads with these ids, which must be ascending, as a scan leaves them.
-AnchoredReadSet set_of(std::initializer_list<ReadId> ids) {
+AnchoredReadSet set_of(const std::vector<ReadId>& ids) {
   AnchoredReadSet set;
   for (const ReadId& id : ids) {
     auto read = std::make_unique<AnchoredRead>();
@@ -34,13 +34,6 @@
   return set;
 }
 
-AttachedRead attached_at(uint64_t file, std::vector<uint64_t> rows) {
-  AttachedRead r;
-  r.file = file;
-  r.signal_rows = std::move(rows);
-  return r;
-}
-
 }  // namespace
 
 TEST(AnchoredReadSet, FindsEveryReadAndNothingElse) {
@@ -48,7 +41,7 @@
   // order it wrongly if compared as little-endian words.
   const std::vector<ReadId> ids = {id_of(1, 0), id_of(1, 0xff), id_of(1, 0x100), id_of(0x100, 0),
                                    id_of(0xff00000000000000, 7)};
-  AnchoredReadSet set = set_of({ids[0], ids[1], ids[2], ids[3], ids[4]});
+  AnchoredReadSet set = set_of(ids);
   for (const ReadId& id : ids) {
     const AnchoredRead* found = set.find(id);
     ASSERT_NE(found, nullptr);
@@ -85,13 +78,19 @@
 }
 
 TEST(Pod5Attachment, StorageOrderKeepsAttachedReadsByFileThenFirstRow) {
+  // Named after the file and first signal row each is attached with.
+  const ReadId file1_row4 = id_of(1, 0);
+  const ReadId file0_row9 = id_of(2, 0);
+  const ReadId file1_row2 = id_of(3, 0);
+  const ReadId file0_no_rows = id_of(4, 0);  // first in its file
+  const ReadId not_attached = id_of(9, 9);
   Pod5Attachment attachment;
-  attachment.index[id_of(1, 0)] = attached_at(1, {4, 5});
-  attachment.index[id_of(2, 0)] = attached_at(0, {9});
-  attachment.index[id_of(3, 0)] = attached_at(1, {2});
-  attachment.index[id_of(4, 0)] = attached_at(0, {});  // no rows: first in its file
+  attachment.index[file1_row4] = {.signal_rows = {4, 5}, .file = 1};
+  attachment.index[file0_row9] = {.signal_rows = {9}, .file = 0};
+  attachment.index[file1_row2] = {.signal_rows = {2}, .file = 1};
+  attachment.index[file0_no_rows] = {.signal_rows = {}, .file = 0};
   const std::vector<std::optional<ReadId>> ids = {
-      id_of(1, 0), std::nullopt, id_of(2, 0), id_of(9, 9), id_of(3, 0), id_of(4, 0),
+      file1_row4, std::nullopt, file0_row9, not_attached, file1_row2, file0_no_rows,
   };
   EXPECT_EQ(storage_order(attachment, ids), (std::vector<size_t>{5, 2, 4, 0}));
   EXPECT_TRUE(storage_order(attachment, {}).empty());
